One item that throws spoils a whole maintenance run over a playlist. When an item's error check throws, the items after it go unchecked and the error marks already determined are lost. When a dynamic item's refresh throws, later items are not refreshed, and changes already found are never reported. When an item's revert or a rule throws during AutoMix, the later pairs stay unmixed.

Such a failure should cost only the item or pair concerned. The others should be processed and their results stored, and the caller should still get the first exception, once the run is through.

The runs in this file share one shape: a loop over many items, one call per item that can do almost anything, and results that only count once they reach the playlist. The call is the item's ErrorCheck, its UpdateDynamicContent, its RevertSnapshot, or a rule's Execute on two neighbours. None of these calls is guarded, so an exception from a single item leaves the function on the spot.

In TPlaylist::ErrorCheck the cost is plain. The results go into the failed vector, and the playlist sees them only in the closing loop under TUpdateScope. If item->ErrorCheck() throws, that closing loop never runs. Every result from the earlier items is dropped, although getting them meant opening audio, and the items behind the bad one are never tried.

Take four items where the first passes, the second returns a message, the third throws and the fourth would return a message. Today iMessages ends up with one line, failed[1] is 1 but is never used, no position gets or loses pisfError, and the fourth item is untouched. With the new code iMessages gets two lines, checked holds 1, 1, 0, 1 and failed holds 0, 1, 0, 1. The second and fourth positions are marked, the first is cleared, the third keeps the mark it had, and then the exception of the third item reaches the caller.

HandleDynamicContent loses something that is harder to get back. UpdateDynamicContent re-reads durations and tells whether any changed. If the first item returns true and the second throws, the changed vector is discarded before DoDynamicContentChanged is called for the first. On the next run the first item has already taken its new duration, so it probably returns false, and the change is never reported at all. A second item that throws every time also keeps a third one from ever being refreshed.

In AutoMixWithRules the loop that reverts the items comes first and the rules follow. With four unlocked items and a rule that throws on the second and third, all four are reverted, the first pair is mixed, and the third and fourth are left in their reverted state with no mix. That is worse than the list before the run, where that pair probably still had its previous mix.

I want the same behaviour in all three: go on past the item that throws, store what the others gave, then throw. I put it in a small local class, TFirstException. Its Try runs a step, keeps the exception if none is kept yet and says whether the step got through. Rethrow throws the kept exception, or does nothing. Writing the same catch block at each of the six steps would be longer and easier to get wrong.

Swallowing the exception and counting the item as failed would be simpler for the error check, but it hides the cause. The caller gets an exception today and may rely on it, and I have no message text that I could safely take from an arbitrary exception for iMessages. Rethrowing through std::exception_ptr keeps the type and the content, so existing handlers still match. Only the moment changes: the exception arrives after the remaining items are done.

Writing each result back as soon as it is known would also save the earlier ones. But it would open an update per item, and each outermost update that changes something runs the timing pass and posts a change message. A single write-back at the end keeps a normal run at one update, as now, and it would not help the items behind the throwing one anyway.

An item whose check throws has no result, and this needs its own state. If failed alone were used, its 0 would read as passed and the write-back would clear an existing pisfError. That is why there is a separate checked vector, and why the write-back skips positions whose entry is 0. The item is not counted in failures either, though that number does not reach the caller when the function throws.

Reverting needs similar care. If RevertSnapshot throws, the item probably still carries values from the previous run, and the rules are meant to start from the state the operator made. I therefore treat that item as locked for the rest of the run, so neither of its pairs is mixed. A null iRules still only reverts, but the early return has to go, because a kept exception from the revert loop must be thrown on that path as well.

In the write-back of HandleDynamicContent I guard each DoDynamicContentChanged call and the AutoMix call too. Derived playlists may override the first, and the second can now throw late with its own first exception. Guarding them means the other changed items are still reported, and an earlier refresh exception is not displaced by a later one. When nothing changed, the update lock is still not taken.

In ErrorCheck and HandleDynamicContent the TUpdateScope gets its own block, so the update is finished and the lock released before Rethrow. The marks and reports are thus complete by the time the caller's handler runs. In AutoMixWithRules the exception passes through the open scope, which is what an exception from a rule already does there.

Exceptions from the progress indicator or from iMessages still end the error check at once. Those objects belong to the caller, and an exception from them probably means that the caller wants to stop, so carrying on against it would be wrong. GetSummary stays outside the guard as well, since its text is needed to open the nested progress. I word the comment at the top of the file to name the guarded steps, so it does not promise more than this.

A test should use stub items where a middle one throws, and check for ErrorCheck that the later items are called, that the marks of the others are set and cleared, that the throwing item's old mark survives, and that the first of two different exceptions comes out. For dynamic content it should check that the changed items before and after the throwing one are both reported. For AutoMix it should use a rule that throws on one pair and check that the later pairs are still executed, plus an item whose revert throws, which no rule may then receive. Runs in which nothing throws should give the same return values and marks as before.

@@ -6,6 +6,10 @@
 // references to the items under the read lock, works on them unlocked, and writes the results
 // back under the update lock to the positions the items hold by then; an item that left the
 // list meanwhile is passed over.
+//
+// A step on one item that throws (its check, its refresh, its revert, a rule on it and its
+// neighbour) does not end the run: the other items are still done and their results stored,
+// and the first exception reaches the caller at the end.
 #include "playlist/playlist/playlist.h"
 
 #include "app/instance/instance.h"
@@ -13,6 +17,7 @@
 #include "classes/xml/strings.h"
 #include "playlist/playlist/automix_intf.h"
 
+#include <exception>
 #include <vector>
 
 using namespace SendalonTypes;
@@ -29,6 +34,34 @@
     iMetadata->SetStatusFlags(flags);
 }
 
+// Lets a run go on past an item that throws: Try keeps the first exception of the run, Rethrow
+// throws it when the run has stored what the other items gave.
+class TFirstException {
+public:
+    // Runs iStep; false when it threw.
+    template <class F>
+    bool Try(F&& iStep)
+    {
+        try {
+            iStep();
+            return true;
+        } catch (...) {
+            if (!fException)
+                fException = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step got through.
+    void Rethrow() const
+    {
+        if (fException)
+            std::rethrow_exception(fException);
+    }
+
+private:
+    std::exception_ptr fException;
+};
+
 }  // namespace
 
 Ref<IAutoMixRuleList> TPlaylist::GetAutoMixRules()
@@ -54,18 +87,20 @@
 {
     TUpdateScope<TPlaylist> update(*this);
     const int count = GetCount();
+    TFirstException thrown;
     // The rules start from the state the operator made, not from the last run's.
     std::vector<char> locked(std::size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         locked[std::size_t(i)] = IsKeptByAutoMix(i);
-        if (!locked[std::size_t(i)])
-            DoGetPlaylistItem(i)->RevertSnapshot();
-    }
-    if (!iRules)
-        return;
-    for (int i = 0; i + 1 < count; ++i)
-        if (!locked[std::size_t(i)] && !locked[std::size_t(i) + 1])
-            iRules->Execute(DoGetPlaylistItem(i), DoGetPlaylistItem(i + 1));
+        // An item that fails to revert is not in that state: no rule may build on it.
+        if (!locked[std::size_t(i)] && !thrown.Try([&] { DoGetPlaylistItem(i)->RevertSnapshot(); }))
+            locked[std::size_t(i)] = 1;
+    }
+    if (iRules)
+        for (int i = 0; i + 1 < count; ++i)
+            if (!locked[std::size_t(i)] && !locked[std::size_t(i) + 1])
+                thrown.Try([&] { iRules->Execute(DoGetPlaylistItem(i), DoGetPlaylistItem(i + 1)); });
+    thrown.Rethrow();
 }
 
 int TPlaylist::ErrorCheck(IStrings* iMessages, IProgressIndicator* iProgressIndicator)
@@ -83,6 +118,8 @@
     }
 
     Ref<IProgressIndicatorAccess> progress = indicator->StartProgressWithCount(std::int64_t(items.size()), rmNumber);
+    TFirstException thrown;
+    std::vector<char> checked(items.size(), 0);  // 0: the check threw, there is no result
     std::vector<char> failed(items.size(), 0);
     int failures = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -90,7 +127,10 @@
         const QString summary = item->GetSummary();
         Ref<IProgressIndicator> sub = progress->CreateProgressIndicator(summary, true, acNever);
         Ref<IProgressIndicatorAccess> task = sub->StartProgress();
-        const QString message = item->ErrorCheck();
+        QString message;
+        if (!thrown.Try([&] { message = item->ErrorCheck(); }))
+            continue;
+        checked[i] = 1;
         if (message.isEmpty())
             continue;
         task->SetError(message);
@@ -100,12 +140,18 @@
         ++failures;
     }
 
-    TUpdateScope<TPlaylist> update(*this);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int index = IndexOf(items[i].get());
-        if (index >= 0)
-            MarkError(DoGetPlaylistItemMetadata(index), failed[i] != 0);
-    }
+    {
+        TUpdateScope<TPlaylist> update(*this);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Without a result the position keeps the mark it has.
+            if (!checked[i])
+                continue;
+            const int index = IndexOf(items[i].get());
+            if (index >= 0)
+                MarkError(DoGetPlaylistItemMetadata(index), failed[i] != 0);
+        }
+    }
+    thrown.Rethrow();
     return failures;
 }
 
@@ -132,20 +178,26 @@
                 items.emplace_back(item);
         }
     }
+    TFirstException thrown;
     std::vector<Ref<IPlaylistItem>> changed;
-    for (const Ref<IPlaylistItem>& item : items)
-        if (item->UpdateDynamicContent())
+    for (const Ref<IPlaylistItem>& item : items) {
+        bool isChanged = false;
+        thrown.Try([&] { isChanged = item->UpdateDynamicContent(); });
+        if (isChanged)
             changed.push_back(item);
-    if (changed.empty())
-        return false;
-
-    TUpdateScope<TPlaylist> update(*this);
-    for (const Ref<IPlaylistItem>& item : changed) {
-        const int index = IndexOf(item.get());
-        if (index >= 0)
-            DoDynamicContentChanged(index);
-    }
-    if (DoGetAutoAutoMix())
-        AutoMix();
+    }
+
+    // An item does not report the same change twice, so what was found is passed on in any case.
+    if (!changed.empty()) {
+        TUpdateScope<TPlaylist> update(*this);
+        for (const Ref<IPlaylistItem>& item : changed) {
+            const int index = IndexOf(item.get());
+            if (index >= 0)
+                thrown.Try([&] { DoDynamicContentChanged(index); });
+        }
+        if (DoGetAutoAutoMix())
+            thrown.Try([&] { AutoMix(); });
+    }
+    thrown.Rethrow();
     return false;
 }
